The container tests check lookup by name, refusal of duplicate names, removal and copying on sections and documents that hold only a few items. The library walks a container of up to 16 items but answers lookups in a larger one through a name index, so these tests leave the indexed behaviour unchecked. Please cover containers well above that size: finding, adding, refusing, deleting, removing, clearing, copying, and renaming through a shared name record should all give the same answers as a walk from the first item. The existing checks stay as they are.

The container header promises that a lookup by name gives exactly what a walk from the first item gives: the first item whose stored name equals the given one, case included. It also says how that is done. A container of up to 16 items is walked, and a larger one builds a hash index at its first lookup. That makes two code paths with one contract, and a test exercises the second path only when its container is large enough.

The present checks stay far below that limit. In the refusing-append test, `section << other` returns 2, so the section holds three keys when the test ends. The self-assignment check in the section copy test ends with `copy.Size()` equal to 1. Both are walked, so a mistake in the index would leave them passing.

The index deserves direct checks because it has to follow every change of the container. Appending, removing and clearing must keep it right at once. A rename through a shared `CMXKeyValue` is harder, because the container does not see it happen: the record has to tell the indexes that they are stale. I want at least one check for each of these kinds of change.

I need a cheap way to make a container large. A small template, `AddFillers`, adds `kManyItems` items named "f0", "f1" and so on through the find-or-create `Add`, which sections and documents both have. I set `kManyItems` to 40 rather than 17, so that the containers stay above the limit when a test removes an item, and also grow further after the index first exists. `Wide` from the test support turns the narrow names into `MXWCHAR` text.

One alternative is to run the existing tests twice, with and without fillers, as parameterized tests. Their expected sizes, indexes and dumps are literal values for small containers, so each of them would need an offset and become harder to read. I prefer to extend the two tests whose state is already useful and to write three short new ones. I also leave the index internals alone, although the support headers reach them: these tests should pin down results, not the way they are found.

For documents, the new test adds "S" first and the 40 fillers behind it, which gives 41 sections. Adding "S" again must return the same pointer and leave the size at 41, and "s" must find nothing because case matters. Then "late" is added when the index probably exists already, and it must be found by the next lookup, which checks that an append reaches the index.

The refusing-append test has a valuable state at its end: two keys named "k", with `twin` as the second, and one key "o". With the fillers the section holds 43 keys. `section << other` must now return -1, because "o" is present, where the earlier append of the same object to the smaller section returns 2. The size must stay at 43, and `At` for "k" must still not give `twin`.

Deleting "k" there is the most interesting step. It destroys the first "k", which is also the first item of the list, and the header says that the index lives in the first node. After the deletion the lookup must return `twin`, so the check covers both the promotion of the second duplicate and the survival of the index when its node goes away. `twin` is still owned by the section, so comparing with its pointer is safe.

Removal needs its own test, because `Remove` gives the key to the caller instead of destroying it. Taking "f7" out of 40 keys must leave 39 and make "f7" unknown. Appending the same object with the refusing operator must then be accepted and return 39, the last zero-based index, and `Next` of its position must be null. If the index kept the old entry, that append would be refused with -1. After `Clear`, "f7" must be missing again, and a new `Add` must give a section of one key.

Copying a section uses the refusing operator, so duplicates collapse to the first. The source already has two keys named "k"; I add the fillers and then a third "k" at the end, which makes 43 keys. That third key meets a target that already holds 41 keys, so the refusal is decided above the limit. The copy must end with 41 keys, and its "k" must still hold the value "1". The duplicate has to go in with the plain `Add`, since the refusing operator would reject it.

For renames I look up "A" in the source and in its copy first, so that both have an index that can become stale. Renaming the shared record to "R" through the copy must make "A" unknown in both documents, and "R" must give each document its own section. A second rename to "f3" creates a clash with a filler. The renamed section stands before that filler in both documents, so it must win; an index that only appended the new name behind the old entries would return the filler instead.

All of these expectations follow from the documented contract, and no library code has to change. The fillers start with "f" followed by a number, so they do not collide with the names "S", "k", "o" and "A" that the tests use. `AddFillers` asserts that each `Add` gives an item, and where the count matters the tests check the size as well, so a container that failed to grow would not go unnoticed.

@@ -14,6 +14,19 @@
 using test::Dump;
 using test::Narrow;
 using test::Refs;
+using test::Wide;
+
+// Well above the 16 items up to which a container is walked, so that lookups by name in a container
+// with this many go through its name index.
+constexpr int kManyItems = 40;
+
+// Adds kManyItems items named "f0", "f1", ... to a section or a document.
+template <class Container>
+void AddFillers(Container& container) {
+  for (int i = 0; i < kManyItems; ++i) {
+    ASSERT_NE(container.Add(Wide("f" + std::to_string(i)).c_str()), nullptr);
+  }
+}
 
 TEST(CfgDocument, NewDocumentIsEmpty) {
   CMXCfg doc;
@@ -49,6 +62,20 @@
   EXPECT_EQ(s->Add(MXTEXT("")), empty);
   EXPECT_EQ(s->Add(static_cast<const MXWCHAR*>(nullptr)), nullptr);
   EXPECT_EQ(s->Size(), 1);
+}
+
+TEST(CfgDocument, AddFindsOrCreatesAmongManySections) {
+  CMXCfg doc;
+  CMXKey* s = doc.Add(MXTEXT("S"));
+  AddFillers(doc);
+  EXPECT_EQ(doc.Add(MXTEXT("S")), s);
+  EXPECT_EQ(doc.Size(), kManyItems + 1);
+  EXPECT_EQ(doc.At(MXTEXT("s")), nullptr);  // case matters here too
+  EXPECT_EQ(doc.At(doc.GetPosition(MXTEXT("S"))), s);
+  // A section added after earlier lookups is found by the next one.
+  CMXKey* late = doc.Add(MXTEXT("late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(doc.At(MXTEXT("late")), late);
 }
 
 TEST(CfgDocument, LongNamesAreCutSoTheFullNameNeverMatches) {
@@ -85,6 +112,15 @@
   other.Add(MXTEXT("1"));
   EXPECT_EQ(section << other, 2);
   EXPECT_EQ(Narrow(*section.At(MXTEXT("o"))->At(0)->LHString()), "1");
+
+  // The same rules hold in a large section: a present name is refused and the first k is found.
+  AddFillers(section);
+  EXPECT_EQ(section << other, -1);
+  EXPECT_EQ(section.Size(), kManyItems + 3);
+  EXPECT_NE(section.At(MXTEXT("k")), twin);
+  // Deleting the first k, which is also the first item of the list, leaves the twin as the match.
+  EXPECT_EQ(section.Delete(MXTEXT("k")), 0);
+  EXPECT_EQ(section.At(MXTEXT("k")), twin);
 }
 
 TEST(CfgSection, RemoveHandsTheItemOverDeleteDestroys) {
@@ -115,6 +151,22 @@
   EXPECT_EQ(s->Size(), 0);
   EXPECT_EQ(doc.Delete(doc.First()), 0);
   EXPECT_EQ(doc.Size(), 0);
+}
+
+TEST(CfgSection, LookupsFollowRemovalFromManyKeys) {
+  CMXKey section(MXTEXT("S"), 1);
+  AddFillers(section);
+  CMXKeyChild* removed = section.Remove(section.GetPosition(MXTEXT("f7")));
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(section.At(MXTEXT("f7")), nullptr);
+  // The name is free again, so the refusing append takes the key back, now as the last one.
+  ASSERT_EQ(section << removed, kManyItems - 1);
+  EXPECT_EQ(section.At(MXTEXT("f7")), removed);
+  EXPECT_EQ(section.Next(section.GetPosition(MXTEXT("f7"))), nullptr);
+  section.Clear();
+  EXPECT_EQ(section.At(MXTEXT("f7")), nullptr);
+  EXPECT_NE(section.Add(MXTEXT("f7")), nullptr);
+  EXPECT_EQ(section.Size(), 1);
 }
 
 TEST(CfgKey, IndexAccessAndLineReferences) {
@@ -188,6 +240,14 @@
   const CMXKey& self = copy;
   copy = self;
   EXPECT_EQ(copy.Size(), 1);
+
+  // A third k behind the fillers is dropped as well, when the copy already holds many keys.
+  AddFillers(source);
+  source.Add(new CMXKeyChild(MXTEXT("k"), 1));
+  EXPECT_EQ(source.Size(), kManyItems + 3);
+  copy = source;
+  EXPECT_EQ(copy.Size(), kManyItems + 1);
+  EXPECT_EQ(Narrow(*copy.At(MXTEXT("k"))->At(0)->LHString()), "1");
 }
 
 TEST(CfgDocument, AssignmentAppendsCopiesThatShareNames) {
@@ -216,6 +276,27 @@
   a->At(MXTEXT("k"))->At(0)->LHString()->assign(MXTEXT("changed"));
   EXPECT_EQ(Dump(source), "[R] k=1 [B]");
   EXPECT_EQ(Dump(copy), "[R] k=changed new=2 [B]");
+}
+
+TEST(CfgDocument, LookupsAmongManySectionsFollowASharedRename) {
+  CMXCfg source;
+  CMXKey* a = source.Add(MXTEXT("A"));
+  AddFillers(source);
+  CMXCfg copy(source);
+  // Both documents are searched before the rename, so that neither starts with a fresh index after
+  // it.
+  EXPECT_EQ(source.At(MXTEXT("A")), a);
+  CMXKey* b = copy.At(MXTEXT("A"));
+  ASSERT_NE(b, nullptr);
+  b->LHKeyValuePtr()->Key(MXTEXT("R"), 1);
+  EXPECT_EQ(source.At(MXTEXT("A")), nullptr);
+  EXPECT_EQ(copy.At(MXTEXT("A")), nullptr);
+  EXPECT_EQ(source.At(MXTEXT("R")), a);
+  EXPECT_EQ(copy.At(MXTEXT("R")), b);
+  // Renamed to a filler's name, the section wins because it stands in front of that filler.
+  b->LHKeyValuePtr()->Key(MXTEXT("f3"), 2);
+  EXPECT_EQ(source.At(MXTEXT("f3")), a);
+  EXPECT_EQ(copy.At(MXTEXT("f3")), b);
 }
 
 // Copies share name records and comments; destroying them on several threads
